Several decoder tests can pass without the decode under test having produced the right file. When one test decodes more than once, a later check may read what an earlier decode left in the same target. A restarted download is preceded only by the start of the same blob, so leftovers from it cannot show. The shared-budget test reads just one of its four outputs. A decode that reports success must be judged by the file and digest it produced itself, including over a longer existing file, so that a broken decoder cannot hide behind correct leftovers.

The weakness is in how the tests observe a decode, not in the decoder. The `Decode` helper of the fixture writes the blob to `source()` and calls `DecodeLzmaFile(source(), target())`, always with the same target path. It does nothing about a file that is already there. The first decode in a test therefore starts clean, but any later decode in that test starts on top of the earlier result.

That matters most where two decodes in one test are meant to yield the same bytes. In `ManyBuffersOfInputAndOutput`, the blob without a size is decoded and compared with `data`, and then the blob with a size is decoded and compared with the same `data`. Suppose the second call returns true but never touches the file. Under the present lines `Target()` still returns the bytes of the first decode, and the second `EXPECT_EQ` passes. The sized path could be broken in that way and this test would say nothing.

`EmptyContent` has the same problem in a sharper form. Existence is checked only after the first decode, and after that every comparison is against an empty string. If a decode of the blob with size 0 reports success without creating anything, the empty file from the first call satisfies the check today. Once the target is removed beforehand, the same faulty decode leaves no file, and an existence check after each decode fails. `BytesAfterTheStreamAreIgnored` repeats the pattern with the stream that has no end marker.

The simplest cure is for `Decode` to remove the target before it decodes. `fs::remove` returns false when the path does not exist, so the first decode of a test needs no special case. I prefer this to giving every decode its own file name, because `Target()` and `target()` keep their meaning and each test that goes through `Decode` benefits without being touched. Tests that expect a failure should not be affected, since `DecodeLzmaFile` creates its target when there is none.

Removing the file has one cost: it would quietly empty `TargetIsTruncated` of its meaning. That test writes 100000 bytes of `o` and then calls `Decode`, so with the new helper the old file would be gone before the decoder saw it. It has to call `DecodeLzmaFile` directly. While it is being rewritten, it can cover the blob with the size 5 in its header as well as the one without a size, because both must leave exactly `short` behind.

A fresh target and an old target catch different faults, so I want the successful cases to see both. A decoder that never writes is caught by the fresh one. A decoder that writes from the start of the file but does not truncate it is caught only by an old file longer than the result. For an expected content of 5000 bytes, a stale file of 6000 bytes would leave 1000 bytes of `o` at the end, and the comparison would fail. I put both runs into one fixture function, `ExpectDecodesTo`, rather than writing the sequence out in each test.

The second run is also a good place for the overload of `DecodeLzmaFile` that returns a `FileDigest`. That digest exists so that the result need not be read back, which makes a wrong digest as harmful as a wrong file. `DigestFile` computes the same three values from the file on disk, so comparing `md5`, `adler32` and `size` with it is an independent check. Since the content has just been compared with the expected bytes, agreement with the file means agreement with the right content. In `DecodingStopsAtTheDeclaredSize`, this pins the digest to the 5000 bytes written and not to the 10000 bytes that were encoded.

The failures now arise inside a shared function, so the line number alone no longer tells which blob was at fault. Each call therefore passes a short description that goes into `SCOPED_TRACE`. The `ASSERT_TRUE` checks in the helper leave only the helper, and the calling test goes on to its next blob. That is acceptable here because the blobs are independent: each call writes its own source and prepares its own target.

`DecodesShareTheMemoryBudget` has a different form of the same gap. Four threads decode into `out0` to `out3`, each filling a local `FileDigest` that is then thrown away, and only `out3` is read at the end. If the decode into `out1` returned true with damaged bytes, `decoded` would still be 4, `out3` would still match, and the test would pass. I want every output compared with `data`, and every digest compared with its own file.

For that, the digests have to outlive the threads. A vector sized to four before any thread starts gives each thread its own element, so there is no shared write and no reallocation. The results are read only after all threads have been joined. The budget, the expected count and the expected peak of `need` stay as they are, so the test still proves that the decodes waited for one another. No gtest assertion runs inside a worker thread, which keeps the failure handling on the main thread.

The restart test has the subtlest case. Its first attempt writes a third of `blob`, restarts, and then sends the same `blob` from its first byte. Whatever that attempt put in the target is a leading part of `data`. If `Restart` only went back to the start of the file without truncating it, the second pass would overwrite those bytes with identical ones, and the finished file would still equal `data`. The leftovers are invisible because they are correct.

To make them visible, the decoder needs an attempt with other, longer content. `data` is 200000 random bytes plus 300000 compressible ones, 500000 in all. A second attempt with a blob of 900000 random bytes, broken off 1000 bytes before its end, decodes to well over 500000 bytes, because random bytes do not compress. If `Restart` rewound without truncating, the finished target would hold `data` followed by the tail of the other content, which a comparison with `data` rejects. With truncation, as `Restart` is documented to do, the result is `data` alone.

I keep the existing attempt with a third of `blob` and place the new one after it, so nothing that is covered today is lost and the decoder also has to survive two restarts. Both blobs carry their size in the header and use the same dictionary size, so the second attempt differs only in content and length. The target is also removed at the start of each piece size. Otherwise the correct file from the previous piece size would be waiting there, which is the same flaw as in the helper.

None of this asks the decoder for anything new. The target is documented as created or truncated, the digest as covering the decoded bytes, and a restart as truncating the target and resetting the digests, so the sharper checks follow from that contract. The extra cost is a second decode for the successful blobs and one more attempt per piece size, all on inputs of a few megabytes at most. The two single-decode tests with a size in the header, and the first test without one, use the new function too, so that they also cover the existing longer file and the digest.

@@ -117,10 +117,34 @@
 
 class DecodeLzmaFileTest : public ::testing::Test {
  protected:
-  // Writes `blob` as the source, decodes it into the target and returns the result.
+  // Writes `blob` as the source, decodes it into a target that does not exist yet and returns
+  // the result, so that the target holds nothing but what this decode wrote.
   bool Decode(std::string_view blob) {
     WriteFileBytes(source(), blob);
+    fs::remove(target());
     return DecodeLzmaFile(source(), target());
+  }
+  // Expects `blob` to decode to exactly `expected`, into a new target and again over a longer
+  // file, and the digest reported by the second decode to be that of the file it wrote.
+  void ExpectDecodesTo(const char* what, std::string_view blob, std::string_view expected) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(Decode(blob));
+    ASSERT_TRUE(fs::exists(target()));
+    EXPECT_EQ(Target(), expected);
+
+    WriteFileBytes(target(), std::string(expected.size() + 1000, 'o'));
+    FileDigest digest;
+    ASSERT_TRUE(DecodeLzmaFile(source(), target(), digest));
+    EXPECT_EQ(Target(), expected);
+    ExpectDigestOf(target(), digest);
+  }
+  // Expects `digest` to be that of the file at `path`.
+  void ExpectDigestOf(const fs::path& path, const FileDigest& digest) {
+    FileDigest onDisk;
+    ASSERT_TRUE(DigestFile(path, onDisk));
+    EXPECT_EQ(digest.md5, onDisk.md5);
+    EXPECT_EQ(digest.adler32, onDisk.adler32);
+    EXPECT_EQ(digest.size, onDisk.size);
   }
   fs::path source() const { return dir_ / "blob.7z"; }
   fs::path target() const { return dir_ / "file.bin"; }
@@ -133,8 +157,7 @@
   const std::string data = Compressible(200000, 1);
   const std::string blob = EncodeAlone(data);
   ASSERT_EQ(blob.substr(5, 8), std::string(8, '\xFF'));
-  ASSERT_TRUE(Decode(blob));
-  EXPECT_EQ(Target(), data);
+  ExpectDecodesTo("end marker, no size", blob, data);
 }
 
 // Decodes running at once share one memory budget: they wait for their share instead of failing,
@@ -154,18 +177,24 @@
   EXPECT_EQ(tooSmall.peak(), 0u);
 
   DecoderMemoryBudget budget(need + need / 2);  // room for one decode at a time
+  const auto output = [&](std::size_t i) { return dir_ / ("out" + std::to_string(i)); };
   std::atomic<int> decoded{0};
+  std::vector<FileDigest> digests(4);  // one for each thread
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < digests.size(); ++i) {
     threads.emplace_back([&, i] {
-      FileDigest own;
-      if (DecodeLzmaFile(source(), dir_ / ("out" + std::to_string(i)), own, &budget)) ++decoded;
+      if (DecodeLzmaFile(source(), output(i), digests[i], &budget)) ++decoded;
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(decoded, 4);
   EXPECT_EQ(budget.peak(), need);
-  EXPECT_EQ(ReadFileBytes(dir_ / "out3"), data);
+  // Each decode is judged by its own file and digest, not by those of another thread.
+  for (std::size_t i = 0; i < digests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ReadFileBytes(output(i)), data);
+    ExpectDigestOf(output(i), digests[i]);
+  }
 }
 
 // A blob handed over as it arrives, in pieces of any size, decodes to the same file and digests
@@ -173,6 +202,9 @@
 TEST_F(DecodeLzmaFileTest, PiecesOfAnySizeAndARestart) {
   const std::string data = Random(200000, 9) + Compressible(300000, 10);
   const std::string blob = WithHeaderSize(EncodeAlone(data), data.size());
+  // Decodes to other and longer content than `data`, so that leftovers of it would show.
+  const std::string other = Random(900000, 14);
+  const std::string otherBlob = WithHeaderSize(EncodeAlone(other), other.size());
   WriteFileBytes(dir_ / "data", data);
   WriteFileBytes(dir_ / "blob", blob);
   FileDigest expected;
@@ -183,10 +215,15 @@
   for (const std::size_t piece :
        {std::size_t{1}, std::size_t{7}, std::size_t{13}, std::size_t{4099}, blob.size()}) {
     SCOPED_TRACE(piece);
+    fs::remove(target());  // the file of the previous piece size
     LzmaFileDecoder decoder(target(), {.digestBlob = true});
-    // A first attempt that breaks off, then the whole body again from its first byte.
+    // A first attempt that breaks off. What it wrote is the beginning of `data`, so a second one
+    // leaves bytes behind that do not belong in the result.
     ASSERT_TRUE(decoder.Write(blob.data(), blob.size() / 3));
     ASSERT_TRUE(decoder.Restart());
+    ASSERT_TRUE(decoder.Write(otherBlob.data(), otherBlob.size() - 1000));
+    ASSERT_TRUE(decoder.Restart());
+    // Then the whole body from its first byte.
     for (std::size_t at = 0; at < blob.size(); at += piece) {
       ASSERT_TRUE(decoder.Write(blob.data() + at, std::min(piece, blob.size() - at)));
     }
@@ -223,58 +260,52 @@
 
 TEST_F(DecodeLzmaFileTest, WithSizeAndEndMarker) {
   const std::string data = Compressible(150000, 2);
-  ASSERT_TRUE(Decode(WithHeaderSize(EncodeAlone(data), data.size())));
-  EXPECT_EQ(Target(), data);
+  ExpectDecodesTo("size and end marker", WithHeaderSize(EncodeAlone(data), data.size()), data);
 }
 
 TEST_F(DecodeLzmaFileTest, WithSizeAndNoEndMarker) {
   if (!kHaveRawLzma1Ext) GTEST_SKIP() << "liblzma older than 5.4 cannot write such a stream";
   const std::string data = Compressible(150000, 3);
-  ASSERT_TRUE(Decode(EncodeSdkStyle(data, data.size(), false)));
-  EXPECT_EQ(Target(), data);
+  ExpectDecodesTo("size, no end marker", EncodeSdkStyle(data, data.size(), false), data);
 }
 
 TEST_F(DecodeLzmaFileTest, ManyBuffersOfInputAndOutput) {
   // Incompressible data makes the input span many 64 KiB reads; the compressible part makes
   // one input buffer fill many output buffers.
   const std::string data = Random(700000, 4) + std::string(3 << 20, 'z') + Compressible(500000, 5);
-  ASSERT_TRUE(Decode(EncodeAlone(data)));
-  EXPECT_EQ(Target(), data);
-  ASSERT_TRUE(Decode(WithHeaderSize(EncodeAlone(data), data.size())));
-  EXPECT_EQ(Target(), data);
+  ExpectDecodesTo("without size", EncodeAlone(data), data);
+  ExpectDecodesTo("with size", WithHeaderSize(EncodeAlone(data), data.size()), data);
 }
 
 TEST_F(DecodeLzmaFileTest, EmptyContent) {
-  ASSERT_TRUE(Decode(EncodeAlone("")));
-  EXPECT_TRUE(fs::exists(target()));
-  EXPECT_EQ(Target(), "");
-  ASSERT_TRUE(Decode(WithHeaderSize(EncodeAlone(""), 0)));
-  EXPECT_EQ(Target(), "");
+  ExpectDecodesTo("without size", EncodeAlone(""), "");
+  ExpectDecodesTo("with size", WithHeaderSize(EncodeAlone(""), 0), "");
   if (kHaveRawLzma1Ext) {
-    ASSERT_TRUE(Decode(EncodeSdkStyle("", 0, false)));
-    EXPECT_EQ(Target(), "");
+    ExpectDecodesTo("no end marker", EncodeSdkStyle("", 0, false), "");
   }
 }
 
 TEST_F(DecodeLzmaFileTest, TargetIsTruncated) {
-  WriteFileBytes(target(), std::string(100000, 'o'));
-  ASSERT_TRUE(Decode(EncodeAlone("short")));
-  EXPECT_EQ(Target(), "short");
+  // Not through Decode(), which removes the target first.
+  for (const std::string& blob : {EncodeAlone("short"), WithHeaderSize(EncodeAlone("short"), 5)}) {
+    WriteFileBytes(source(), blob);
+    WriteFileBytes(target(), std::string(100000, 'o'));
+    ASSERT_TRUE(DecodeLzmaFile(source(), target()));
+    EXPECT_EQ(Target(), "short");
+  }
 }
 
 TEST_F(DecodeLzmaFileTest, DecodingStopsAtTheDeclaredSize) {
   const std::string data = Compressible(10000, 6);
-  ASSERT_TRUE(Decode(WithHeaderSize(EncodeAlone(data), 5000)));
-  EXPECT_EQ(Target(), data.substr(0, 5000));
+  ExpectDecodesTo("half the size", WithHeaderSize(EncodeAlone(data), 5000), data.substr(0, 5000));
 }
 
 TEST_F(DecodeLzmaFileTest, BytesAfterTheStreamAreIgnored) {
   const std::string data = Compressible(10000, 7);
-  ASSERT_TRUE(Decode(EncodeAlone(data) + "trailing bytes"));
-  EXPECT_EQ(Target(), data);
+  ExpectDecodesTo("after the end marker", EncodeAlone(data) + "trailing bytes", data);
   if (kHaveRawLzma1Ext) {
-    ASSERT_TRUE(Decode(EncodeSdkStyle(data, data.size(), false) + std::string(100, '\0')));
-    EXPECT_EQ(Target(), data);
+    ExpectDecodesTo("after the declared size",
+                    EncodeSdkStyle(data, data.size(), false) + std::string(100, '\0'), data);
   }
 }
 
